The date and time that `SendClock` gives the device are always in the local time zone of the process the plug-in runs in. Where the host process runs in a different zone from the one the scanner should show, the scanner gets the wrong time, and the remedy of changing `TZ` shifts times for the whole host. Let users choose the zone of the device's clock through the environment variable `ZN_CLOCK_ZONE`: `utc`, or a fixed distance from UTC such as `+05:30` or `-03:00`, up to 14 hours. When it is unset or unusable, local time is sent as today, and `BuildClockPacket` keeps giving local time.

`SendClock` takes the time from `PlatformTime()` and hands it straight to `BuildClockPacket`, which converts it with `localtime_r` and formats the result with `"%y/%m/%d %H:%M"`. The zone is therefore whatever the process has. The plug-in lives inside a host program, so that zone belongs to the host and not to the scanner. A service that runs in UTC gives UTC to a scanner whose users expect their wall-clock time, and the packet text has no zone mark that would reveal the mismatch.

Setting `TZ` for the host does change what `localtime_r` returns, but it changes every other local time the host computes as well. What is missing is a setting that reaches this packet alone. The platform layer already lets a user pick the USB backend through `ZN_USB_BACKEND`, so an environment variable with the same prefix fits how this program is configured. It also needs no new parameter on `SendClock`, which the watch thread calls with nothing but the state.

I keep `BuildClockPacket` as the local-time function. Its contract is that it converts `now` to local time, and the packet tests call it directly with fixed times. If it read the environment itself, its result would depend on a setting that its signature does not show. The choice of zone belongs in the sending path, so `SendClock` calls a new internal function, `BuildZonedClockPacket`, which falls back to `BuildClockPacket` when no usable zone is set.

Both paths need the same markers, text and checksum, and I do not want two copies of that layout. The part of `BuildClockPacket` after the conversion becomes `FillClockPacket`, which takes a `struct tm` and formats it. `BuildClockPacket` keeps its null check and its `localtime_r` call and then delegates. A time that `localtime_r` refuses still gives false with the packet untouched, because `FillClockPacket` is not reached and it writes `*packet` only as its last step before returning true.

For a fixed distance I add the offset in seconds to `now` and convert with `gmtime_r`. That leaves day, month and leap-year carries to the library, where adjusting the hour and minute fields of a `struct tm` by hand would mean handling them myself. The sum cannot realistically overflow, since the offset is at most 14 hours and `now` is the current calendar time. Full zone names such as those `TZ` accepts would be more convenient, but resolving one portably means changing `TZ` for the process, which is exactly the side effect to avoid. The cost is that a fixed distance does not follow daylight saving time, so a user who needs that keeps local time.

The parser is strict. It accepts `utc` in lower case, or exactly six characters: a sign, two digits, a colon and two digits. Minutes may not exceed 59, and the whole distance may not exceed 840 minutes, so `+14:00` is valid and `+14:01` is not. `StringLength` returns a negative code for an absent string and `CompareStrings` returns a non-zero one, so an unset variable fails both tests without a separate null check, and no character is read before the length is known to be six.

An unusable value has to lead somewhere. Refusing to build the packet would make `SendClock` return before it sends anything, so a typing mistake would leave the device with no time at all. Falling back to local time gives the device what it gets today. `SendClock` returns nothing, so there is no status through which to report the mistake. The comment beside the variable's name therefore states the fallback plainly.

Take the calendar time 1709283900, which is 1 March 2024, 09:05 UTC, in a host whose local zone is UTC. The present lines produce `24/03/01 09:05`, whose bytes add up to 688, and the checksum byte is 0x50. With `ZN_CLOCK_ZONE` set to `+01:00`, the new lines produce `24/03/01 10:05`, with a byte sum of 680 and a checksum of 0x58. With the variable unset, the new lines take the `BuildClockPacket` path and give the first result again.

A negative distance shows the carry. For the same calendar time and `-09:30`, the offset is minus 34200 seconds and the text becomes `24/02/29 23:35`, which crosses both a month boundary and a leap day. The present lines ignore the variable and still give `24/03/01 09:05`. The value `+5:30` has only five characters, so it is rejected and local time goes out.

The variable is read each time `SendClock` runs, not once at start. That keeps the function free of stored state, and a test can change the setting between two calls. `getenv` is unsafe if another thread changes the environment at the same moment, and `SendClock` runs on the watch thread. The local-time conversion probably has a similar exposure already, because C libraries commonly consult `TZ` there. A host should settle its environment before it starts the plug-in.

A test should run `SendClock` on the virtual clock and examine the packet that reaches the device. It should pin the unset case, `utc`, one positive and one negative distance, both sides of the 14-hour limit, and a malformed value that yields local time. The host's `TZ` should differ from UTC in these tests, since otherwise `utc` and the fallback look alike. One further check should set the variable and confirm that `BuildClockPacket`, called directly, still returns local time.

@@ -2,6 +2,8 @@
 // The mode-shift and clock exchange on the bulk pipes, through the guarded
 // pipe operations of the usb layer so that a concurrent close is safe.
 #include "protocol/clock_exchange.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "protocol/command_builder.h"
@@ -19,11 +21,78 @@
 constexpr uint32_t kTextOffset = 16;
 constexpr uint32_t kChecksumOffset = 35;
 
+// Names the zone of the clock that SendClock sends: "utc", or "+hh:mm" or
+// "-hh:mm" for a fixed distance from UTC of at most kMaxZoneMinutes. When it
+// is unset or has any other value, local time is sent.
+constexpr char kClockZoneVariable[] = "ZN_CLOCK_ZONE";
+constexpr int32_t kMaxZoneMinutes = 14 * 60;
+
 // A failed write's status in the command layer. The platform's failures keep
 // their low half non-zero; should one not, it must still read as a failure.
 CommandStatus WriteFailureStatus(PlatformReturn written) {
     const auto low = static_cast<CommandStatus>(static_cast<uint32_t>(written) & 0xFFFFu);
     return low != CmdOk ? low : CmdBadParameter;
+}
+
+// The number that the two characters at `text` spell; -1 unless both are digits.
+int32_t TwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a value of kClockZoneVariable as seconds east of UTC. False, with
+// `*offset` untouched, when `zone` is absent or names no fixed distance.
+bool ParseZoneOffset(const char* zone, int32_t* offset) {
+    if (CompareStrings(zone, "utc") == 0) {
+        *offset = 0;
+        return true;
+    }
+    if (StringLength(zone) != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return false;
+    }
+    const int32_t hours = TwoDigits(zone + 1);
+    const int32_t minutes = TwoDigits(zone + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes) {
+        return false;
+    }
+    const int32_t seconds = (hours * 60 + minutes) * 60;
+    *offset = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Fills `packet` with the date and time in `when`. False, with the packet
+// untouched, when they do not format to the 14 characters of the text.
+bool FillClockPacket(const struct tm& when, ClockPacket* packet) {
+    ClockPacket built = {};
+    built.bytes[0] = kClockMarker0;
+    built.bytes[1] = kClockMarker1;
+    built.bytes[kPayloadLengthOffset] = kPayloadLength;
+    // The 14 characters and their NUL take bytes 16 to 30; %y keeps the year
+    // at two digits whatever the century.
+    char* text = reinterpret_cast<char*>(built.bytes + kTextOffset);
+    if (strftime(text, kPayloadLength, "%y/%m/%d %H:%M", &when) != 14) {
+        return false;
+    }
+    uint8_t sum = 0;
+    for (uint32_t i = kTextOffset; i < kChecksumOffset; ++i) {
+        sum = static_cast<uint8_t>(sum + built.bytes[i]);
+    }
+    built.bytes[kChecksumOffset] = static_cast<uint8_t>(0x100 - sum);
+    *packet = built;
+    return true;
+}
+
+// As BuildClockPacket, but in the zone that kClockZoneVariable names, if any.
+bool BuildZonedClockPacket(time_t now, ClockPacket* packet) {
+    int32_t offset = 0;
+    if (!ParseZoneOffset(std::getenv(kClockZoneVariable), &offset)) {
+        return BuildClockPacket(now, packet);
+    }
+    const time_t shifted = now + offset;
+    struct tm zoned = {};
+    return gmtime_r(&shifted, &zoned) != nullptr && FillClockPacket(zoned, packet);
 }
 
 }  // namespace
@@ -33,26 +102,7 @@
         return false;
     }
     struct tm local = {};
-    if (localtime_r(&now, &local) == nullptr) {
-        return false;
-    }
-    ClockPacket built = {};
-    built.bytes[0] = kClockMarker0;
-    built.bytes[1] = kClockMarker1;
-    built.bytes[kPayloadLengthOffset] = kPayloadLength;
-    // The 14 characters and their NUL take bytes 16 to 30; %y keeps the year
-    // at two digits whatever the century.
-    char* text = reinterpret_cast<char*>(built.bytes + kTextOffset);
-    if (strftime(text, kPayloadLength, "%y/%m/%d %H:%M", &local) != 14) {
-        return false;
-    }
-    uint8_t sum = 0;
-    for (uint32_t i = kTextOffset; i < kChecksumOffset; ++i) {
-        sum = static_cast<uint8_t>(sum + built.bytes[i]);
-    }
-    built.bytes[kChecksumOffset] = static_cast<uint8_t>(0x100 - sum);
-    *packet = built;
-    return true;
+    return localtime_r(&now, &local) != nullptr && FillClockPacket(local, packet);
 }
 
 CommandStatus SendModeShift(PluginState* state) {
@@ -92,7 +142,7 @@
 
 void SendClock(PluginState* state) {
     ClockPacket packet;
-    if (state == nullptr || !BuildClockPacket(PlatformTime(), &packet)) {
+    if (state == nullptr || !BuildZonedClockPacket(PlatformTime(), &packet)) {
         return;
     }
     // As for the mode shift, the acknowledgement's buffer exists before the
